A scripting call with a method name the client does not know is silently sent to the running program as a dock command, so a typo can trigger something nobody asked for. A call that fails because the bus connection is lost or times out can also be reported as if the program had answered. Unknown names should fail with a message naming them, and these failures should count as not reached.

`start()` compares the method name with the ones it knows and sends whatever is left over through `iface.DockCommand(arg(0))`. The real name `DockCommand` takes that path, but so does any misspelling. `read()` then decides `reached` by excluding just two error types, `ServiceUnknown` and `NoReply`. Both spots blur what happened to the call: one sends a different message from the one requested, and the other credits the program with errors it did not send.

Take the method `SendStickyFromTxt` with the argument `hello`. At present it matches no branch, so the program receives `DockCommand("hello")`, and the caller gets the outcome of that command with no hint of the typo. With the new lines nothing is sent, and the result has `reached` false, `ok` false and an `errorMessage` of `No scripting method is called "SendStickyFromTxt".` Similarly, an error of type `Disconnected` differs from both excluded types, so today it gives `reached` true, while afterwards it gives false. Its `errorName` is still filled in from the error.

I give `DockCommand` a comparison of its own and let the fallback return `QDBusPendingCall::fromError()`. That call is already finished and carries an ordinary `QDBusError`, so the return type of `start()` stays the same and `read()` handles it like any other failed call. A watcher on a finished call still emits its signal through the event loop, so `callLater` should keep its promise that `done` is not heard before it returns. Sending the unknown name on and letting the program reject it would also work, but it costs a round trip for something the client already knows. I choose `InvalidMember` because QtDBus uses that type for a member name it refuses locally. `UnknownMethod` would be ambiguous, since a running program that lacks a method can send it itself, and that is a real answer.

For `reached`, a switch over the error type is easier to extend than a growing chain of comparisons. `Timeout`, `TimedOut`, `Disconnected` and `InvalidMember` join the two existing types. I leave `AccessDenied` and `LimitsExceeded` counted as reached, because either the bus or the service could send them, and the type alone does not tell which. A successful call has type `NoError`, falls into the default and remains reached. The service's own `Busy` refusal also remains reached, with `ok` false.

The command-line code passes its method name in a variable, so I still have to check that it uses the exact spelling `DockCommand` for dock commands; it probably does, as that is the name in the service's interface. A test should call an unknown method while a service is running, then check that no dock command arrives, that `reached` and `ok` are false, and that the message contains the name. It should do this for both `call` and `callLater`, and also confirm that a real `DockCommand` still returns its Boolean and that a `Busy` refusal still counts as reached.

@@ -53,18 +53,36 @@
         return iface.MakeStickyFromText(arg(0));
     if (method == QLatin1String("SendStickyFromText"))
         return iface.SendStickyFromText(arg(0));
-    // Every other name ends up here, so a new method needs a branch of its own above, and one in
-    // read() unless it answers with a single Boolean.
-    return iface.DockCommand(arg(0));
+    if (method == QLatin1String("DockCommand"))
+        return iface.DockCommand(arg(0));
+    // Any other name fails here and nothing is sent, so a new method needs a branch of its own
+    // above, and one in read() unless it answers with a single Boolean. The error is one the
+    // service does not send, which lets read() tell that the program was not asked.
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::InvalidMember,
+                   QStringLiteral("No scripting method is called \"%1\".").arg(method)));
 }
 
 Result read(const QDBusPendingCall &finished, const QString &method)
 {
     Result result;
     const QDBusError error = finished.error();
-    // An error the service itself sends, such as its Busy refusal, still counts as reached, with
-    // ok false.
-    result.reached = error.type() != QDBusError::ServiceUnknown && error.type() != QDBusError::NoReply;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidMember: // refused by start(), or by the bus library before sending
+        // No answer of the program is behind these.
+        result.reached = false;
+        break;
+    default:
+        // An error the service itself sends, such as its Busy refusal, still counts as reached,
+        // with ok false.
+        result.reached = true;
+        break;
+    }
     result.ok = !error.isValid();
     if (error.isValid()) {
         result.errorName = error.name();
